When memory runs out partway through FlashMemory::Write, the simulated flash is left damaged: bytes from the earlier pages stay stored, and the page that could not be allocated stays behind as an empty entry that later lookups can trip over. A write that fails this way should leave the contents exactly as they were, just like a refused one, with the allocation error still reaching the caller.

Write promises that a refused write stores nothing, and the capacity check returns false before any byte is touched. The store loop after it does not keep that promise when an allocation throws. It creates pages as it reaches them: pages_[...] first inserts an entry with a null unique_ptr, and only then does std::make_unique<Page>() allocate the page. If that allocation throws std::bad_alloc, the null entry stays in pages_, and everything the loop stored on earlier pages stays too.

Take a 16-byte write at 0x0FF8 on an empty flash, which puts 8 bytes on page 0 and 8 on page 1. If the allocation for page 1 fails, the present loop has already stored and marked the bytes at 0x0FF8 to 0x0FFF, and pages_ holds a null entry for page 1. A one-byte write at 0x5000 that fails on its Page allocation leaves a null entry for page 5, so Empty() returns false although nothing was written. The null entry is the worse half: the functions that look pages up probably dereference whatever they find, so a later read of that page would follow a null pointer. The entry also counts towards pages_.size() in the capacity check.

I want all allocation finished before pages_ changes. The missing pages go into a local map, each filled with 0xFF as before, and pages_.merge(created) then moves them across. merge relinks the map nodes and allocates nothing, and the keys cannot clash because I skip page numbers that pages_ already contains. After that, the store loop only finds existing pages and sets bytes and bits, so nothing in it can throw. In the 0x0FF8 example, a failure on page 1 now destroys the local map during unwinding and pages_ stays empty. When memory suffices, both pages end up with the same 8 bytes each as today.

Swapping the order inside the loop, so that the page is allocated before its entry is inserted, would remove the null entry but still leave the 8 bytes on page 0. Catching the exception and erasing the new pages would need a record of which pages and bytes this call had touched, which is more work than preparing them aside. I also do not turn the failure into a false return. The instrument checks that result as a refusal, and running out of host memory is a different event, so std::bad_alloc keeps propagating. The capacity check stays ahead of the allocation, so a write over the limit is refused without building any pages. The comment at the top describes the order of work in Write, so it has to mention page creation as well.

A test should make a chosen allocation fail, probably through a replaced operator new in the test binary, and try each allocation of a two-page write in turn. After each failure, WrittenCount, Empty and Read should match their values from before the call, and repeating the write with memory available should succeed. It is worth starting once from an empty flash and once with page 0 already present, because then only page 1 is built aside.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated program memory as a map from page number to 4096-byte pages, each created on
  * its first write and carrying a bitset of which bytes were written; bytes on pages that were
- * never created read as 0xFF. Write checks the whole range before it stores anything, Erase drops
+ * never created read as 0xFF. Write checks the whole range and creates the pages it lacks before
+ * it stores anything, so a write that is refused or runs out of memory changes nothing. Erase drops
  * every page, and Read, IsWritten, WrittenCount and ForEachWrittenRun only look the pages up and
  * never create one.
  */
@@ -43,16 +44,24 @@
   // Counts each page the range touches: 2 bytes at 0x0FFF span pages 0 and 1.
   if (pages_.size() + newPages > maxPages_) return false;
 
+  // Build the missing pages aside: if an allocation throws, pages_ is still as it was.
+  std::map<uint32_t, std::unique_ptr<Page>> created;
+  for (uint32_t p = firstPage; p <= lastPage; ++p) {
+    if (pages_.contains(p)) continue;
+    auto& page = created[p];
+    page = std::make_unique<Page>();
+    // A new page starts fully at 0xFF, so its bytes outside this write still read as erased.
+    page->Data.fill(0xFF);
+  }
+  // merge relinks the map nodes without allocating, so nothing from here on can throw.
+  pages_.merge(created);
+
   for (uint64_t a = address; a < end; ++a) {
-    auto& page = pages_[static_cast<uint32_t>(a / kPageSize)];
-    if (!page) {
-      page = std::make_unique<Page>();
-      // A new page starts fully at 0xFF, so its bytes outside this write still read as erased.
-      page->Data.fill(0xFF);
-    }
+    // Every page of the range exists by now, so the lookup always succeeds.
+    Page& page = *pages_.find(static_cast<uint32_t>(a / kPageSize))->second;
     const uint32_t offset = static_cast<uint32_t>(a % kPageSize);
-    page->Data[offset] = bytes[a - address];
-    page->Written[offset] = true;
+    page.Data[offset] = bytes[a - address];
+    page.Written[offset] = true;
   }
   return true;
 }
